The ".ani" clip fuzz target writes every accepted file back out, but only looks at whether the writer reports success. Nothing reads those bytes again, so a writer and reader that disagree about the layout go unnoticed, although the data generator and the game depend on that agreement. The target should treat it as a failure when the written file is refused, or comes back with a different length, bone or parent names, track flags or key times. A clip built from the file read back should also have the same bones and parents as the first clip.

The target folds the bone and parent names of the parsed file, writes the file into the stream `again`, and traps only if `writeAniFile` returns false. After that, nothing looks at `again`. The comment above the write says that the reader hands the same bytes back through the writer, but no line checks this. It is also not literally true, because the names are folded before the write.

The existing check is weaker than it looks. `writeAniFile` returns false when a name does not fit the 16-bit string length. The names it receives here come from `folded`, which gives either an empty string or "fz" followed by a number below 100, so at most four characters. The trap therefore probably cannot fire for any input. What matters is whether `readAniFile` understands what the writer produced, since the game reads clips that the data generator writes through the same format code.

The direct remedy is to seek `again` to its start, read it into a second `AniFile` named `reread`, and require `AniReadResult::Ok`. An `Ok` result alone would still let a swapped parent name or a shifted key time through, so I also compare the two files. `sameFile` checks `lengthMs` and the track list, `sameTrack` checks both names, `trackFlags` and both key lists, and `sameTimes` checks the number of keys and each `timeMs`.

Another way would be to compare the written bytes with the input bytes. That fails for good files, because folding changes the names and the input may carry bytes after the last track. Comparing after the fold, structure against structure, avoids both problems. It also leaves the fold where it is, which keeps the number of bone ids bounded.

I deliberately leave positions, rotations and the root-motion floats out of the comparison. Arbitrary input contains NaN, which never equals itself, so a plain `==` would trap on a correct round trip. A bitwise comparison would avoid that, but it is only right if the reader stores the floats untouched. Whether it normalises rotations, for example, still has to be checked. Names, counts, flags and integer times have no such doubt, and the comment on `sameFile` says what is left out.

The second clip, `other`, is currently built from the same `file` object as `clip`, so its trap only shows that building twice works. Building it from `reread` keeps that check and carries the round trip one step further, into the code that turns names into ids. Before root motion is taken out of `other`, `sameClip` compares the length, the bytes of the key index tables, and the bone and parent id of each track. The comparison has to come before `extractRootMotion`, since that call changes `other`.

Take a file with length 100 and one root bone that folds to "fz7", with position keys at 0 and 100 and one rotation key at 0. Today, if the writer put 0 in place of the second time, `writeAniFile` would still return true and the run would continue without complaint. With the read-back, the reader meets a key time that does not ascend, returns `KeysNotAscending`, and the target traps. With a correct writer, `reread` holds the times 0 and 100 and the name "fz7", `sameFile` is true, and both clips have one track with the same id.

A second case is a bone "fz7" whose parent is "fz12". If the writer stored the two names in the wrong order, the file would still be well formed, so `readAniFile` would return `Ok`, and today's code would not notice either. `sameTrack` compares `bone` and `parent` separately and returns false, so the target traps. Folding can also give two tracks the same name. The track comparison goes by position rather than by name, so duplicates do no harm there, and both clips are built from the same sequence of names, so they should link in the same way.

The cost is one more parse and a second `AniFile` per accepted input, bounded by the size of that input. The four-iterator form of `std::equal` covers lists of unequal length, so no separate size checks are needed, and it brings in `<algorithm>`. The properties to pin down are the ones the new traps state: the written file is accepted, its structure is unchanged, and the clip built from it has the same bones as the first.

@@ -1,8 +1,10 @@
-// Reads arbitrary bytes as a ".ani" clip, then follows what the game builds
-// from one: the linked bone tree, root-motion removal, bone paths, key
-// sampling at many times and a blended pose of the clip over itself. Bone
+// Reads arbitrary bytes as a ".ani" clip, checks that the file written from it
+// reads back with the same names, flags and key times, then follows what the
+// game builds from one: the linked bone tree, root-motion removal, bone paths,
+// key sampling at many times and a blended pose of the clip over itself. Bone
 // names are folded onto a hundred ids first, since ids are handed out once per
 // process and would otherwise run past the limit after a few hundred inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -21,6 +23,34 @@
     return "fz" + std::to_string(std::hash<std::string>()(name) % 100);
 }
 
+// Whether two key lists hold the same number of keys at the same times.
+template <typename Key>
+bool sameTimes(const std::vector<Key>& a, const std::vector<Key>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Key& x, const Key& y) { return x.timeMs == y.timeMs; });
+}
+
+bool sameTrack(const AniTrack& a, const AniTrack& b) {
+    return a.bone == b.bone && a.parent == b.parent && a.trackFlags == b.trackFlags &&
+           sameTimes(a.positionKeys, b.positionKeys) && sameTimes(a.rotationKeys, b.rotationKeys);
+}
+
+// Whether two files have the same length and tracks. The floats (key values
+// and root motion) are left out: they may be NaN, which equals nothing.
+bool sameFile(const AniFile& a, const AniFile& b) {
+    return a.lengthMs == b.lengthMs &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), sameTrack);
+}
+
+// Whether two clips have the same length, bones, parents and index table size.
+bool sameClip(const AnimationClip& a, const AnimationClip& b) {
+    return a.lengthMs == b.lengthMs && a.indexBytes() == b.indexBytes() &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                      [](const BoneTrack& x, const BoneTrack& y) {
+                          return x.boneId == y.boneId && x.parentId == y.parentId;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,17 +65,25 @@
         t.bone = folded(t.bone);
         t.parent = folded(t.parent);
     }
-    // The reader hands the same bytes back through the writer.
+    // The reader takes what the writer makes of the file, and finds the same
+    // tracks in it.
     MemoryStream again(static_cast<uint32_t>(size) + 1);
     if (!writeAniFile(again, file)) __builtin_trap();
+    again.seek(0, kSeekStart);
+    AniFile reread;
+    if (readAniFile(again, reread) != AniReadResult::Ok) __builtin_trap();
+    if (!sameFile(file, reread)) __builtin_trap();
 
     AnimationClip clip;
     if (!clip.build(file, *bones)) return 0;
     // Key index tables grow with the keys' time span, not their number: a
     // clip's tables stay within their budget whatever the keys' times.
     if (clip.indexBytes() > kClipIndexBudgetBytes) __builtin_trap();
+    // The file read back builds the same clip; compared before the root
+    // motion is taken out of it.
     AnimationClip other;
-    if (!other.build(file, *bones)) __builtin_trap();
+    if (!other.build(reread, *bones)) __builtin_trap();
+    if (!sameClip(clip, other)) __builtin_trap();
     other.extractRootMotion(nullptr, bones, true, true, true, true, true);
     clip.assignBoneLevels(*bones);
 
